The search box accepts a year word beside a name, such as `year:1995` or `年份:1995`, but no window test searches with one. A mistake in how the helper's results or the index's answer are narrowed by year would go unnoticed. Please cover a single year, a range, the Chinese spelling and a year that matches no folder, plus a year word that is only typed.

The search text can hold query words besides the name. `SearchWords` takes them out, gives the helper and the index the rest as the pattern, and narrows both answers so that they agree. The fixture can read the list through `resultLines()`, `lineCount()` and `line()`, but there is no case that puts a year word in the box. If the narrowing were skipped on one of the two routes, plain-name searches would still pass, while a user asking for a year would get every folder with the name.

I want this tested through the real window, because the two routes join there. A test of `SearchWords` alone can show that a list of paths is narrowed, but not that the walk's rows pass through it before they are loaded. So one case launches searches with Enter and checks the list after the walk, and the other only types and checks what the index gives. I keep them apart so that a failure names the route that broke.

For `heat year:1995` the expected list is the single line `action/Heat (1995)`. Without narrowing, the same text would list three folders: that one, `action/Ronin (1998)/Heat extras` and `drama/Heat of the Night`. The range `year:1990-1996` must give the same single line. I end it at 1996 so that 1998 falls outside, whether or not a parent folder's year counts for the folders inside it, which I have not settled and do not want the test to depend on. `heat year:1972` must leave the list empty, which shows that the word filters rather than being ignored. The Chinese spelling goes in with `setText`, because the test keyboard types Latin-1 only, and the other texts in that loop go the same way to keep it simple.

Typing needs more care, since each keystroke probably asks the index anew. On the way to `heat year:1995` the box holds `heat`, which matches three folders, and then unfinished words such as `year:199`, which are malformed and searched for as text. An immediate check would see one of those intermediate answers, so a small fixture helper clears the box, types, and waits up to five seconds for the expected lines. It then compares the lists with `EXPECT_EQ` rather than returning a bool, so that a failure prints what was listed. It also checks that no search is under way, because typing must not launch a walk.

The typed case first runs a plain search, whose walk writes the index, and waits until the background indexer has ended, so that the index is settled before anything is typed. After the year word, it types plain `heat` again and expects all three folders. That pins down that the narrowing belongs to the current text and does not stay in force for the next one. Only tests are affected, so nothing in the program has to change with them.

@@ -93,6 +93,17 @@
     int lineCount() const { return results->model()->rowCount(); }
     QModelIndex line(int row) const { return results->model()->index(row, 0); }
 
+    // Types the text into the emptied box and expects the index alone to list these lines.
+    // The answers to the text's beginnings may show first.
+    void expectTypingLists(const QString &text, const QStringList &expected)
+    {
+        box->clear();
+        QTest::keyClicks(box, text);
+        (void)QTest::qWaitFor([&] { return resultLines() == expected; }, 5000);
+        EXPECT_EQ(resultLines(), expected) << text.toStdString();
+        EXPECT_FALSE(search->isBusy()) << "typing launches no walk";
+    }
+
     QString lib(const char *relative) const
     {
         return tree.path(QStringLiteral("lib/") + QString::fromUtf8(relative));
@@ -504,6 +515,36 @@
     EXPECT_TRUE(status->isHidden());
 }
 
+TEST_F(SearchTest, AYearWordNarrowsWhatTheWalkFound)
+{
+    openCatalogue();
+    QTest::mouseClick(box, Qt::LeftButton);
+    for (const QString &text : {QStringLiteral("heat year:1995"),
+                                QStringLiteral("heat year:1990-1996"),
+                                QStringLiteral("heat 年份:1995")}) {
+        box->setText(text); // the test keyboard types Latin-1 only
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_TRUE(waitUntilIdle()) << text.toStdString();
+        EXPECT_EQ(resultLines(), QStringList{lib("action/Heat (1995)")}) << text.toStdString();
+    }
+    typeAndSearch(QStringLiteral("heat year:1972"));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(resultLines(), QStringList());
+}
+
+TEST_F(SearchTest, AYearWordNarrowsTheIndexAnswerWhileTyping)
+{
+    openCatalogue();
+    typeAndSearch(QStringLiteral("heat"));
+    ASSERT_TRUE(waitUntilIdle()); // this walk writes the index
+    ASSERT_TRUE(QTest::qWaitFor([this] { return search->indexerProcessId() == 0; }, 20000));
+    expectTypingLists(QStringLiteral("heat year:1995"), QStringList{lib("action/Heat (1995)")});
+    // Without the word the other folders are back.
+    expectTypingLists(QStringLiteral("heat"),
+                      QStringList{lib("action/Heat (1995)"), lib("action/Ronin (1998)/Heat extras"),
+                                  lib("drama/Heat of the Night")});
+}
+
 // A new search while a walk is stuck: answered from the index at once, and whatever the
 // old helper writes when it wakes up never reaches the list.
 TEST_F(SearchTest, ANewSearchDuringAStuckWalkAnswersAtOnceAndIgnoresTheOldHelper)
